The on-screen tests for wrapper chains play a chain of exactly five wrappers, because its length and its campaign name are fixed inside that one test. The failing chains are short: the cycle among them fetches two documents before it ends. So a single wrapper in front of the inline document, a document that leads to itself, and a loop or a missing file several levels down are not tested here. Please cover these cases too, checking the fetch order, the pings and the single failure as strictly as today. The existing cases must keep their checks.

The test for five wrappers does two jobs in one loop. It writes the documents of the chain, and it collects the pings that the chain has to cause. The depth is a `constexpr int` of 5 and the campaign is the literal "deep", so the loop cannot serve any other chain, although nothing in its logic depends on the number five. A test for another length would have to copy the whole body.

The failing chains have a similar limit. Their table is local to one test, with a local `Case` struct and the checks written into the loop behind it. The longest list of fetched documents in the rows next to that loop is a.xml and b.xml, for the cycle. A fault that shows only further down, for example a loop that returns to the middle of the chain, would pass unnoticed.

The need is therefore a way to say "a chain of this length with this end", plus one place for the checks of a chain that fails. I take the document-writing half out of the loop and make it `addChain`, which receives the campaign, the depth and the name of the file that the last wrapper leads to. It returns the targets in order. For a chain that ends well, that list is exactly the list of documents to be fetched.

The end is a file name and not an enum of outcomes, because a name is enough for every end I want. "inline.xml" leads to a real document if the caller adds one. A name that nobody adds is a missing file. The name of an earlier level closes a loop. The helper needs no branch for any of these, and its comment says that adding the file is up to the caller.

The playing half becomes the fixture method `playChain`, with the campaign and the depth as parameters. I considered a value-parameterised test, but `TEST_P` needs a suite of its own, since googletest does not mix it with `TEST_F` in one suite. That would rename the existing test, and anything that selects tests by name would probably have to follow. Two plain tests that call the method keep the suite, and the test for five wrappers keeps its name.

With depth 5 the result is the same as today. The wrappers lead to w2.xml, w3.xml, w4.xml, w5.xml and inline.xml, and the expected pings are the 6 of the inline document plus 5 times 3 for the wrappers, 21 in all. The campaign is still called "deep". The fetched documents are still compared as an ordered list after clip.mp4 has been taken out of it.

With depth 1 the loop runs once. In `addChain`, `level < depth` is false at once, so w1 leads directly to inline.xml and no wrapper file is written. The returned list holds inline.xml alone, and 6 plus 3 gives 9 expected pings. This is the smallest chain there is, and it pins down that the step from the answer to the inline document works without a wrapper file in between. It uses the campaign "shallow", because the sample campaigns live in one folder for the whole process and two chains under one name would overwrite each other's files.

For the failing chains I lift the local struct to `DeadEnd` and move the loop body into `expectDeadEnd`. All four checks go along unchanged: the single failure in `told_`, the text in `why_`, the fetched assets, and the rule that no ping but the plain "impression" may appear. The trace with the campaign's name moves too, so a failing row still says which one it is. The five existing rows stay in their test and run through the same checks as before.

The new rows get a test of their own instead of joining the old table. Each test starts with a new banner, so the deeper chains do not depend on what five earlier failures left behind. The name of the test also says what is special about them, which a longer common table would hide.

The first new row is a chain of depth 2 whose end is "w2.xml". The answer leads to w2.xml, and w2.xml leads to itself, so the expected list is w2.xml alone. The second has depth 4 and the same end: w2.xml, w3.xml and w4.xml are fetched, and w4.xml leads back to w2.xml. Here `addChain` returns four names, with w2.xml once more at the end, while only three documents may be fetched. That is why the rows spell their lists out and do not use the returned value.

Both expectations rest on what the present "cycle" row establishes: a.xml and b.xml are fetched once each, and the way back to a.xml ends in "didFail 1012" without a second fetch. A loop of one document and a loop entered at the second level should probably be recognised in the same way, since the address that repeats has been fetched before in each case. If the implementation compared a target only with the first document of the chain, for instance, the existing row would still pass and would prove little about longer chains.

The third row has depth 4 and ends in gone.xml, which no test adds. The expected list is w2.xml, w3.xml, w4.xml and gone.xml, because the missing file is asked for before the chain can fail. The present row for "vast-missing-target" already expects gone.xml in the record together with the same code and text. The five-wrapper test shows that a chain of this length is followed to its last target, so reaching the fourth request is nothing new.

I leave out deeper variants of the rows for missing tracking data and for a text without markup. Their codes, 1010 and 1011, are established for a campaign whose list of fetched documents is empty, so for the answer itself. Whether the same fault behind several wrappers gives the same code or 1012 does not follow from these checks, and a guess has no place in an expectation. The three new rows all stay with 1012 and `invalidUrl`, where the short chains already settle the outcome. The one cost is time, because the single-wrapper test plays the clip through once more.

@@ -29,6 +29,32 @@
   return "${server}/assets/${campaign}/" + file;
 }
 
+// Adds a campaign whose answer is the first of `depth` wrappers, named w1, w2 and so on. Each leads
+// to the next one, and the last to the file `end`, which is the caller's to add. Returns the files
+// that the wrappers lead to, in order.
+Lines addChain(const std::string& campaign, int depth, const std::string& end) {
+  Lines targets;
+  for (int level = 1; level <= depth; ++level) {
+    const std::string name = "w" + std::to_string(level);
+    targets.push_back(level < depth ? "w" + std::to_string(level + 1) + ".xml" : end);
+    const std::string text = wrapper(name, documentNamed(targets.back()));
+    if (level == 1) {
+      campaigns().add(campaign, text);
+    } else {
+      campaigns().addFile(campaign, name + ".xml", text);
+    }
+  }
+  return targets;
+}
+
+// A campaign that leads to no usable document, and how it has to end.
+struct DeadEnd {
+  const char* campaign;
+  const char* failure;
+  std::string why;
+  Lines fetched;  // the documents behind the answer, in order
+};
+
 class VastChainOnScreenTest : public VideoOnScreen {
  protected:
   // Loads, and waits for the failure that ends it. Returns how often the host's loop turned.
@@ -45,6 +71,21 @@
     EXPECT_TRUE(host().runUntil([this] { return !told_.empty(); }));
     return turns;
   }
+
+  // Loads it, and expects its one failure, its documents and no ping of its chain.
+  void expectDeadEnd(const DeadEnd& end) {
+    SCOPED_TRACE(end.campaign);
+    loadInVain(end.campaign);
+    EXPECT_THAT(told_, ElementsAre(end.failure));
+    EXPECT_EQ(why_, end.why);
+    EXPECT_EQ(recorded(RequestKind::Asset), end.fetched);
+    // Only the plain "impression" may appear. None of the chain's own pings may.
+    EXPECT_THAT(pings(), IsSubsetOf({"impression"})) << "nothing of the chain is counted";
+  }
+
+  // Plays a video behind `depth` wrappers, and expects that the documents are fetched in order and
+  // that each level is counted once.
+  void playChain(const std::string& campaign, int depth);
 };
 
 TEST_F(VastChainOnScreenTest, TheSampleOfTwoWrappersIsCountedByAll) {
@@ -58,25 +99,21 @@
                                    "first-complete", "second-complete"));
 }
 
-TEST_F(VastChainOnScreenTest, FiveWrappersAreFetchedInOrderAndCountedOnce) {
-  constexpr int depth = 5;
-  Lines documents;
+void VastChainOnScreenTest::playChain(const std::string& campaign, int depth) {
   Lines expected{"inline-impression", "start",         "firstQuartile",
                  "midpoint",          "thirdQuartile", "complete"};
-  // Level 1 is the campaign's answer and points to w2.xml. Each level i points to w(i+1).xml, and
-  // level 5 points to inline.xml. That gives 4 wrapper files and inline.xml in fetch order, and 6
-  // inline pings plus 5 × 3 wrapper pings, 21 in all.
+  // Level 1 is the campaign's answer, so `depth` - 1 wrapper files and inline.xml are fetched. The
+  // pings are the 6 of the inline document and 3 for each wrapper: 9 in all for one wrapper, 21 for
+  // five.
+  const Lines documents = addChain(campaign, depth, "inline.xml");
   for (int level = 1; level <= depth; ++level) {
     const std::string name = "w" + std::to_string(level);
-    documents.push_back(level < depth ? "w" + std::to_string(level + 1) + ".xml" : "inline.xml");
-    const std::string text = wrapper(name, documentNamed(documents.back()));
-    level == 1 ? campaigns().add("deep", text) : campaigns().addFile("deep", name + ".xml", text);
     for (const char* event : {"-impression", "-start", "-complete"}) {
       expected.push_back(name + event);
     }
   }
-  campaigns().addFile("deep", "inline.xml", campaigns().document());
-  host().load("deep");
+  campaigns().addFile(campaign, "inline.xml", campaigns().document());
+  host().load(campaign);
   ASSERT_TRUE(waitFor("handedBack"));
   // Waits until at least as many pings as expected have arrived. The exact match that follows then
   // also catches any counted twice.
@@ -86,6 +123,14 @@
   // The clip is removed, so only the documents remain, in the order they were fetched.
   std::erase(fetched, "clip.mp4");
   EXPECT_EQ(fetched, documents);
+}
+
+TEST_F(VastChainOnScreenTest, OneWrapperIsFollowedAndCountedOnce) {
+  playChain("shallow", 1);
+}
+
+TEST_F(VastChainOnScreenTest, FiveWrappersAreFetchedInOrderAndCountedOnce) {
+  playChain("deep", 5);
 }
 
 TEST_F(VastChainOnScreenTest, DocumentsThatLeadNowhereEndInOneFailure) {
@@ -105,28 +150,29 @@
   untracked.erase(start, untracked.find("</VideoClicks>") - start);
   untracked.insert(start, "<VideoClicks>");
   campaigns().add("untracked", untracked);
-  struct Case {
-    const char* campaign;
-    const char* failure;
-    std::string why;
-    Lines fetched;
-  };
-  const Case cases[] = {
+  const DeadEnd cases[] = {
       {"untracked", "didFail 1010", "Missing tracking data in the XML", {}},
       {"no-markup", "didFail 1011", "The XML response has an invalid XML format", {}},
       {"cut-target", "didFail 1012", invalidUrl, {"a.xml"}},
       {"vast-missing-target", "didFail 1012", invalidUrl, {"gone.xml"}},
       {"cycle", "didFail 1012", invalidUrl, {"a.xml", "b.xml"}},
   };
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.campaign);
-    loadInVain(test.campaign);
-    EXPECT_THAT(told_, ElementsAre(test.failure));
-    EXPECT_EQ(why_, test.why);
-    EXPECT_EQ(recorded(RequestKind::Asset), test.fetched);
-    // Only the plain "impression" may appear. None of the chain's own pings may.
-    EXPECT_THAT(pings(), IsSubsetOf({"impression"})) << "nothing of the chain is counted";
-  }
+  for (const auto& test : cases) expectDeadEnd(test);
+}
+
+TEST_F(VastChainOnScreenTest, DeadEndsBehindSeveralWrappersEndInOneFailure) {
+  // w2.xml leads to itself.
+  addChain("self-cycle", 2, "w2.xml");
+  // w4.xml leads back to w2.xml, into the middle of the chain.
+  addChain("deep-cycle", 4, "w2.xml");
+  // No test adds gone.xml, so w4.xml leads to a file that the server does not have.
+  addChain("deep-missing", 4, "gone.xml");
+  const DeadEnd cases[] = {
+      {"self-cycle", "didFail 1012", invalidUrl, {"w2.xml"}},
+      {"deep-cycle", "didFail 1012", invalidUrl, {"w2.xml", "w3.xml", "w4.xml"}},
+      {"deep-missing", "didFail 1012", invalidUrl, {"w2.xml", "w3.xml", "w4.xml", "gone.xml"}},
+  };
+  for (const auto& test : cases) expectDeadEnd(test);
 }
 
 TEST_F(VastChainOnScreenTest, AChainWithoutEndIsGivenUpWhileTheHostLivesOn) {
